Several import tests expect an end state that is already true before the import runs. The cases that expect no staged rows can start from an empty compraxls. The failed-create test reuses one workbook, so a refilled staging file would look the same. The Quit half of the width test never says which error ended the program. An import that did nothing, or failed for another reason, could pass these checks. Make them prove that the import stopped or was refused as described, keeping the rows above an end marker, without loosening any existing check.

The weakness is the same in each of these tests: the assertion compares the state after I_COMPRA with a value that the state may already have had before the call. An expected count of 0 on a table that is already empty says nothing about the import under test. The same holds for a vou count that must stay put when nobody has shown that the workbook would have raised it.

The used-range test shows this most clearly. Its first workbook leaves rows 1 and 2 empty and ends with a count of 0 for compraxls. The second workbook, with headings, an empty row 2 and one data row, is imported straight after and also expects 0. If I_COMPRA returned early on that second call and left the staging table alone, the count would still be 0 and the check would pass. The result of the first import hides the failure of the second.

If compraxls holds exactly one record before that second import, the same early return leaves a count of 1, and the expectation of 0 fails. An import that works replaces the record with nothing and gives 0, as it should. So the cure is a known starting state that differs from every expected result. One record suits both tests, because the cases in the end-marker loop expect either no rows or two rows, and neither number is 1.

I put that starting state into the fixture as stageOneRow, which writes a workbook with a single '01' row, runs the import and asserts a count of 1. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the test instead of producing misleading failures further on. I could fill compraxls directly through the table layer, but the import already creates and fills the table, and using it keeps the fields and the open alias exactly as the program leaves them.

Reordering the cases so that empty and non-empty results alternate would be cheaper, but it would make correctness depend on the order of a table that somebody will extend one day. Calling stageOneRow at the top of each pass makes every pass independent of the one before it. The price is one more workbook and one more import per pass, which I accept for a loop of this size.

For a value that stops the loop there is a second ambiguity. A count of 0 shows that nothing is staged, but not that the loop ended at that cell and kept what came before. In the else branch I therefore import the rows '01' and '02', then the stopping value, then '03'. With 'FIN' as the value, an import that stops there holds two records, and the second one has T equal to "02". An import that merely skipped the marker row would hold three records, and one that threw everything away would hold none.

The failed-create test has a different form of the problem. The present lines import one workbook with an '01' row, close compraxls, hold the file open from a child process and import the very same workbook again. The test's own comment says that the old staging file is neither filled nor posted, yet the filling is not checked at all. Even a comparison of the file would prove little while the workbook stays the same, because refilling it with the same row could give the same bytes.

So the second workbook has to differ from the first. I use the same document row twice in it, which means that a refilled file would have two records where the staged one has one. I read compraxls.dbf after closeAlias, when the table is written and closed, and compare it with the file after the refused import. SharedFile::create leaves an existing file as it was until the new one is installed, and it refuses with code 32 when the file is in use elsewhere, so identical bytes are the right expectation. The comparison goes through EXPECT_TRUE, since printing two binary files on failure would help nobody.

The posting side of that test needs evidence as well. The comment claims that the first import posts one document, but nothing asserts it, and if that row posted nothing, an unchanged vou count after the refused import would be worthless. I take the count before the first import and require three more lines after it. For this I use an '02' row with a code and a text in column 20, because that kind of document posts three lines in the width-error test. That the text in column 20 plays no part in the posting is probably true, but keeping it there spares me the assumption.

The Quit half of the width-error test expects ProgramEnd and an unchanged vou count. Any error answered with Quit gives the same result, for example a failure to create the staging table. ScriptedErrors records what it is shown, so I check that quit holds exactly one error and that its message line is the width error for VOU. raiseError does not return after Quit, so a second recorded error would mean that the import went on after the program should have ended. I keep the vou comparison ahead of the new ASSERT, so that it is evaluated in any case.

Two small things come along. The comment on the second used-range workbook speaks of data in rows 3 to 5, while the workbook has data only in row 3, so I correct the comment next to the new starting state. The test also calls readFile directly now, so it includes support/workdir.h itself instead of relying on another header to bring it in.

Nothing in the program changes, and the assertions that are there today all stay. What these tests should pin down afterwards is that an empty result replaces a non-empty one, that a stopping value keeps the rows above it, that a refused create leaves the old file's bytes alone although the new workbook differs, and that Quit acts on the first width error. The starting row carries no code in column 8, so whether it posts anything does not matter to the tests that use it, because they only look at compraxls and the recorded errors.

@@ -18,6 +18,7 @@
 #include "support/company_run.h"
 #include "support/values.h"
 #include "support/holder.h"
+#include "support/workdir.h"
 
 namespace rukal {
 namespace {
@@ -36,6 +37,15 @@
 
 class ImportPurchases : public ::testing::Test {
  protected:
+  // Imports a workbook of one data row, so that compraxls holds exactly one record. A check for no
+  // rows, or for two, after the next import then cannot pass on what was staged before it.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void stageOneRow() {
+    run.writeWorkbook("compraAPP.xlsx", std::string("[") + kHeadings + ", " + row("{1: '01'}") + "]");
+    I_COMPRA();
+    ASSERT_EQ(run.count("compraxls"), 1u);
+  }
+
   test::CompanyRun run;
 };
 
@@ -54,14 +64,26 @@
   };
   // Text that starts with FIN once trimmed, in capitals, stops the loop, and so does an empty
   // cell; the lowercase forms and the other values stage both rows, e.g. 123 gives T "12" and -7
-  // gives "-7". Each pass rewrites the workbook, and the count holds only that import's rows.
+  // gives "-7". Each pass starts with one staged record, a count that no case expects, and then
+  // rewrites the workbook, so the count holds only that import's rows.
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(stageOneRow());
     run.writeWorkbook("compraAPP.xlsx", std::string("[") + kHeadings + ", " + row(std::string("{1: ") + c.first +
                                             ", 2: 1}") + ", " + row("{1: '02', 2: 2}") + "]");
     I_COMPRA();
     EXPECT_EQ(run.count("compraxls"), static_cast<uint32_t>(c.rows)) << c.first;
     if (c.t) {
       EXPECT_EQ(text(run.field("compraxls", 1, "T")), c.t) << c.first;
+    } else {
+      // The same value below two data rows ends the import there: the rows above it stay staged
+      // and the one below it is not read.
+      run.writeWorkbook("compraAPP.xlsx", std::string("[") + kHeadings + ", " + row("{1: '01'}") + ", " +
+                                              row("{1: '02'}") + ", " +
+                                              row(std::string("{1: ") + c.first + "}") + ", " +
+                                              row("{1: '03'}") + "]");
+      I_COMPRA();
+      ASSERT_EQ(run.count("compraxls"), 2u) << c.first;
+      EXPECT_EQ(text(run.field("compraxls", 2, "T")), "02") << c.first;
     }
   }
   EXPECT_TRUE(run.errors.errors.empty());
@@ -184,18 +206,24 @@
   lines = run.count("vou");
   EXPECT_THROW(I_COMPRA(), ProgramEnd);
   EXPECT_EQ(run.count("vou"), lines);
+  // The first width error, the one for VOU, is what ended the program; TC was never reached.
+  ASSERT_EQ(quit.errors.size(), 1u);
+  EXPECT_EQ(quit.errors[0].messageLine(), "Error DBFNTX/1021  Data width error: VOU");
 }
 
 // In each case the rows read start at row 2, and the last row read is the used range's row count
 // rather than its last row.
 TEST_F(ImportPurchases, TheUsedRangeCountsFromItsFirstRow) {
   // Rows 1 and 2 left empty: the used range is rows 3 to 6, four rows, so rows 2 to 4 are
-  // read; row 2 is empty and ends the loop at once.
+  // read; row 2 is empty and ends the loop at once. The record staged before goes.
+  ASSERT_NO_FATAL_FAILURE(stageOneRow());
   run.writeWorkbook("compraAPP.xlsx", "[[None], [None], " + std::string(kHeadings) + ", " + row("{1: '01'}") + ", " +
                                           row("{1: '02'}") + ", " + row("{1: '03'}") + "]");
   I_COMPRA();
   EXPECT_EQ(run.count("compraxls"), 0u);
-  // Headings in row 1, data in 3 to 5 below an empty row 2: nothing either.
+  // Headings in row 1, data in row 3 below an empty row 2: nothing either, again after one
+  // staged record, so that the 0 is not left over from the import above.
+  ASSERT_NO_FATAL_FAILURE(stageOneRow());
   run.writeWorkbook("compraAPP.xlsx", "[" + std::string(kHeadings) + ", [None], " + row("{1: '01'}") + "]");
   I_COMPRA();
   EXPECT_EQ(run.count("compraxls"), 0u);
@@ -237,12 +265,20 @@
 
 // The create answered with Default: the old staging file is neither filled nor posted.
 TEST_F(ImportPurchases, AFailedCreateStagesAndPostsNothing) {
-  // The first import creates the staging file and posts one document, which gives the vou count to
-  // compare against.
-  run.writeWorkbook("compraAPP.xlsx", std::string("[") + kHeadings + ", " + row("{1: '01', 8: '1'}") + "]");
-  I_COMPRA();
+  // The first import creates the staging file and posts one document of three vou lines, which
+  // shows that this row does post when the create succeeds.
+  const std::string document = row("{1: '02', 8: '1', 20: 'after'}");
   uint32_t lines = run.count("vou");
+  run.writeWorkbook("compraAPP.xlsx", std::string("[") + kHeadings + ", " + document + "]");
+  I_COMPRA();
+  ASSERT_EQ(run.count("compraxls"), 1u);
+  ASSERT_EQ(run.count("vou"), lines + 3);
+  lines = run.count("vou");
   closeAlias("compraxls");
+  const std::string staged = test::readFile(run.dir.file("compraxls.dbf"));
+  ASSERT_FALSE(staged.empty());
+  // The next workbook holds the document twice, so filling the old file from it would show.
+  run.writeWorkbook("compraAPP.xlsx", std::string("[") + kHeadings + ", " + document + ", " + document + "]");
   // Holding the closed staging file open from elsewhere makes the next create fail with the
   // sharing error below.
   test::HeldFile other(run.dir.file("compraxls.dbf"), ShareMode::Shared);
@@ -255,6 +291,8 @@
   EXPECT_EQ(tableOf("compraxls"), nullptr);
   EXPECT_EQ(run.count("vou"), lines);
   EXPECT_TRUE(run.alerts.alerts.empty());
+  // The old staging file still holds the first import, byte for byte.
+  EXPECT_TRUE(test::readFile(run.dir.file("compraxls.dbf")) == staged);
 }
 
 }  // namespace
